The laws that turn a condition into its form with inward negations, or into its negation, are spelled out repeatedly in this file. The operand order of each inequality, the choice between And and Or, the two sides of a Between and the two operands in the complexity estimate are all written by hand in near-identical lines, where one swapped name would silently change a query's meaning. We want these rules stated once and reused, so the visitors are short enough to check against the laws. Results, atom order and complexity scores must stay exactly as they are.

The visitors here do one job in two polarities. `Derived::kNegates` says whether the visitor aims at the condition itself or at its negation, and each visitor combines that flag with a law such as "a <= b is not b < a". The laws are few, but the code writes them out afresh in each visitor, and the differences that matter are single words in otherwise equal lines.

The inequalities show this best. `Visit` for `RqExprCondLessEqual` passes the right operand, then the left one, to `MakeLess`; `Visit` for `RqExprCondGreater` does the same; `Visit` for `RqExprCondGreaterEqual` passes left, then right. Each call qualifies both enumerators with the class name, so most of the line is noise, and the order of the two names, which carries the meaning, is easy to misread. If somebody swaps them, the code still compiles and the request returns wrong rows.

I want the operand order to be the name of the function. `MakeLeftLess` gives left < right and `MakeRightLess` gives right < left, both as templates over the comparison class, so the enumerators are still taken from the class that is being visited. What remains in each visitor is the direction and whether a Not stands on the result. `MakeLess` with its two explicit operand numbers stays, because a Between has three operands and needs to name them.

`MakeEquality` has the related weakness that it uses the bare numbers 0 and 1. Its callers pass an equality or a not-equal, and both are comparisons with `kLeftOperand` and `kRightOperand`. Making it a template over the comparison lets it use these names, and its calls compile unchanged because the class is deduced. The stored order does not change, as the left operand is number 0 and the right one is number 1.

As an example, take a <= b. In the form that keeps the meaning, `kNegates` is false, so today the visitor builds b < a and passes true for the Not, which gives not b < a. With the new helper, `MakeRightLess` builds b < a and the flag is still `!Derived::kNegates`, so the atom is the same. In the negated form the flag is false and the atom is plain b < a, both before and after. For a >= b the helper is `MakeLeftLess`, which gives not a < b and, negated, a < b.

The connectives have the same kind of repetition. `Visit` for And and `Visit` for Or each declare a local `Junction` through `std::conditional_t`, with the two classes in opposite places. An alias `JunctionOf<bAnd>` states the choice once. An And stays an And when the visitor does not negate, so it asks for `JunctionOf<!Derived::kNegates>`; an Or becomes an And when the visitor negates, so it asks for `JunctionOf<Derived::kNegates>`. Both still hand the chosen class to `SetJunction`.

The Not visitor ends with two returns that differ only in what they copy. A negated canonical atom is copied without its Not when the visitor negates, and together with its Not otherwise. I can choose the source in one expression and copy it as an `RqExprCond`. The conversion from the Not node to its base is implicit, and the copy is made through `DeepExprCopy`, which copies the node through its own class, so naming the base as the static type loses nothing.

Between is different, because whether its parts stand under a Not is known only at run time. Its visitor sets an atom, takes it back out of `Result()` into an owning pointer, and then repeats this for the other bound. After that it picks And or Or in two near-identical returns. A local lambda can make one side from the two operand numbers, and a small `MakeJunction` can take the run-time choice. The lambda returns a newly made `OwnedRqExprCondPtr`, so ownership passes out without relying on a copy or a move of the pointer.

I considered reusing `Concatenate` for Between, since it also joins two conditions. That would be a change and not just a simplification: it goes through the code that grows balanced trees and records heights, whereas a directly constructed node starts with height 0. A later insertion could then shape the tree differently. `MakeJunction` therefore only calls the constructors that Between calls today. The low side must also remain the first atom, which is why the two sides are made in separate statements and not as arguments of one call.

The In visitor has two separate returns for the same outcome. A value operand that is not a column list stays whole, and so does a list that is too long or not to be expanded. Between these two returns sits the empty list, which becomes a constant. I test the empty list first and then gather the conditions for expansion into one `bExpand`, so there is one place that decides to keep the condition whole.

The order of these tests matters for an empty list when `m_bConvertCondIn` is false: today it becomes a constant before the flag is looked at, and it must continue to do so. The length bound is inclusive on the expanding side. A list with exactly `kMaxExpandedInValues` entries is not greater than the limit and expands today, and `<=` keeps that; one more entry keeps it whole. A missing list makes `bExpand` false before the number of columns is asked for.

The complexity estimate repeats its operand step for left and right: fetch, score, and return early if the score exceeds `limit`. Only then does it decide between a product and a sum. A loop over the operands can do this step once, starting from 1 for a product and from 0 for a sum. SQORToCNF relies on this result to decide whether a condition is too complex, so the early return has to give the score of the same operand as before. The arithmetic stays unsigned 32-bit, so a product that overflows wraps to the same value.

Take (a and b) or (c and d) with atoms that count 1 each and a generous limit. In the conjunctive form each And gives 1 + 1 = 2 and the Or gives 2 * 2 = 4; in the dual form each And gives 1 and the Or gives 2. The loop computes 0 + 1 + 1 and 1 * 2 * 2, and then 1 * 1 * 1 and 0 + 1 + 1, so the scores agree. With a limit of 1 in the conjunctive form, the left And already scores 2, and both versions return 2 without scoring the right one.

The existing tests check scores in both forms, and they should pass untouched. If anything needs pinning down more firmly, it is each of the inequalities in both polarities, a plain and a negated Between with the low side as first atom, an empty In with expansion switched off, and lists at and just above the length limit. I leave the visitors' signatures alone and keep the new helpers local to this file, so nothing outside has to follow.

@@ -22,13 +22,38 @@
   return pOperand ? Copy(*pOperand) : nullptr;
 }
 
-RqExprCond* MakeEquality(const RqExprCond& cond, bool bNullsAreEqual) {
-  return new RqExprCondEquality(CopyOperand(cond, 0), CopyOperand(cond, 1), bNullsAreEqual);
+/// left = right, of the operands of a comparison.
+template <class Comparison>
+RqExprCond* MakeEquality(const Comparison& cond, bool bNullsAreEqual) {
+  return new RqExprCondEquality(CopyOperand(cond, Comparison::kLeftOperand),
+                                CopyOperand(cond, Comparison::kRightOperand), bNullsAreEqual);
 }
 
 /// The less of two operands of cond.
 RqExprCond* MakeLess(const RqExprCond& cond, int lesser, int greater) {
   return new RqExprCondLess(CopyOperand(cond, lesser), CopyOperand(cond, greater));
+}
+
+/// left < right, of the operands of a comparison.
+template <class Comparison>
+RqExprCond* MakeLeftLess(const Comparison& cond) {
+  return MakeLess(cond, Comparison::kLeftOperand, Comparison::kRightOperand);
+}
+
+/// right < left, of the operands of a comparison.
+template <class Comparison>
+RqExprCond* MakeRightLess(const Comparison& cond) {
+  return MakeLess(cond, Comparison::kRightOperand, Comparison::kLeftOperand);
+}
+
+/// The connective And, or its dual Or.
+template <bool bAnd>
+using JunctionOf = std::conditional_t<bAnd, RqExprCondAnd, RqExprCondOr>;
+
+/// As JunctionOf, where the connective is known at run time only. Takes both conditions.
+RqExprCond* MakeJunction(bool bAnd, RqExprCond* pLeft, RqExprCond* pRight) {
+  if (bAnd) return new RqExprCondAnd(pLeft, pRight);
+  return new RqExprCondOr(pLeft, pRight);
 }
 
 RqExprCond* MakeConstant(bool bValue) {
@@ -125,31 +150,27 @@
 
 template <class Derived>
 bool NegationRewriter<Derived>::Visit(RqExprCondLessEqual& cond) {
-  return SetAtom(MakeLess(cond, RqExprCondLessEqual::kRightOperand, RqExprCondLessEqual::kLeftOperand),
-                 !Derived::kNegates);
+  return SetAtom(MakeRightLess(cond), !Derived::kNegates);
 }
 
 template <class Derived>
 bool NegationRewriter<Derived>::Visit(RqExprCondGreater& cond) {
-  return SetAtom(MakeLess(cond, RqExprCondGreater::kRightOperand, RqExprCondGreater::kLeftOperand), Derived::kNegates);
+  return SetAtom(MakeRightLess(cond), Derived::kNegates);
 }
 
 template <class Derived>
 bool NegationRewriter<Derived>::Visit(RqExprCondGreaterEqual& cond) {
-  return SetAtom(MakeLess(cond, RqExprCondGreaterEqual::kLeftOperand, RqExprCondGreaterEqual::kRightOperand),
-                 !Derived::kNegates);
+  return SetAtom(MakeLeftLess(cond), !Derived::kNegates);
 }
 
 template <class Derived>
 bool NegationRewriter<Derived>::Visit(RqExprCondAnd& cond) {
-  using Junction = std::conditional_t<Derived::kNegates, RqExprCondOr, RqExprCondAnd>;
-  return SetJunction<Junction>(*cond.GetLeftCond(), *cond.GetRightCond());
+  return SetJunction<JunctionOf<!Derived::kNegates>>(*cond.GetLeftCond(), *cond.GetRightCond());
 }
 
 template <class Derived>
 bool NegationRewriter<Derived>::Visit(RqExprCondOr& cond) {
-  using Junction = std::conditional_t<Derived::kNegates, RqExprCondAnd, RqExprCondOr>;
-  return SetJunction<Junction>(*cond.GetLeftCond(), *cond.GetRightCond());
+  return SetJunction<JunctionOf<Derived::kNegates>>(*cond.GetLeftCond(), *cond.GetRightCond());
 }
 
 template <class Derived>
@@ -157,8 +178,7 @@
   using Opposite = std::conditional_t<Derived::kNegates, InwardNegationForm, NegateCondExpr>;
   RqExprCond& inner = *cond.GetInnerOperand();
   if (!inner.IsCanonicalAtomicPredicate()) return SetResult(Rewrite<Opposite>(inner, Self().m_bConvertCondIn));
-  if constexpr (Derived::kNegates) return SetAtom(Copy(inner));
-  return SetAtom(Copy(cond));
+  return SetAtom(Copy<RqExprCond>(Derived::kNegates ? inner : cond));
 }
 
 template <class Derived>
@@ -180,12 +200,13 @@
 template <class Derived>
 bool NegationRewriter<Derived>::Visit(RqExprCondBetween& cond) {
   const bool bUnderNot = cond.IsNegated() == Derived::kNegates;
-  SetAtom(MakeLess(cond, RqExprCondBetween::kOperand, RqExprCondBetween::kLowOperand), bUnderNot);
-  OwnedRqExprCondPtr low(Self().Result().Release());
-  SetAtom(MakeLess(cond, RqExprCondBetween::kHighOperand, RqExprCondBetween::kOperand), bUnderNot);
-  OwnedRqExprCondPtr high(Self().Result().Release());
-  if (bUnderNot) return SetResult(new RqExprCondAnd(low.Release(), high.Release()));
-  return SetResult(new RqExprCondOr(low.Release(), high.Release()));
+  const auto makeSide = [&](int lesser, int greater) {
+    SetAtom(MakeLess(cond, lesser, greater), bUnderNot);
+    return OwnedRqExprCondPtr(Self().Result().Release());
+  };
+  OwnedRqExprCondPtr low = makeSide(RqExprCondBetween::kOperand, RqExprCondBetween::kLowOperand);
+  OwnedRqExprCondPtr high = makeSide(RqExprCondBetween::kHighOperand, RqExprCondBetween::kOperand);
+  return SetResult(MakeJunction(bUnderNot, low.Release(), high.Release()));
 }
 
 /// x in (v1, v2)  =>  x = v1 or x = v2;  negated:  not x = v1 and not x = v2. Without values it is a constant. What is
@@ -194,10 +215,9 @@
 bool NegationRewriter<Derived>::Visit(RqExprCondIn& cond) {
   const bool bNegated = cond.IsNegated() != Derived::kNegates;
   const auto* const pValues = dynamic_cast<const RqExprColumnList*>(cond.GetIthOperand(RqExprCondIn::kInValues));
-  if (!pValues) return SetNegatableCopy(cond);
-  const int numValues = pValues->GetNumColumns();
-  if (numValues == 0) return SetAtom(MakeConstant(bNegated));
-  if (!Self().m_bConvertCondIn || numValues > kMaxExpandedInValues) return SetNegatableCopy(cond);
+  if (pValues && pValues->GetNumColumns() == 0) return SetAtom(MakeConstant(bNegated));
+  const bool bExpand = pValues && Self().m_bConvertCondIn && pValues->GetNumColumns() <= kMaxExpandedInValues;
+  if (!bExpand) return SetNegatableCopy(cond);
   const RqExpr& search = *cond.GetIthOperand(RqExprCondIn::kSearchExpr);
   if (bNegated) return SetExpandedIn<RqExprCondAnd>(search, *pValues, true);
   return SetExpandedIn<RqExprCondOr>(search, *pValues, false);
@@ -223,13 +243,15 @@
   switch (type) {
     case kRqExprCondAnd:
     case kRqExprCondOr: {
-      const auto* const pLeft = static_cast<const RqExprCond*>(cond->GetIthOperand(RqExprCondAnd::kLeftOperand));
-      const std::uint32_t left = CheckComplexityScore(pLeft, bNegated, limit);
-      if (left > limit) return left;
-      const auto* const pRight = static_cast<const RqExprCond*>(cond->GetIthOperand(RqExprCondAnd::kRightOperand));
-      const std::uint32_t right = CheckComplexityScore(pRight, bNegated, limit);
-      if (right > limit) return right;
-      return (type == kRqExprCondAnd) == bNegated ? left * right : left + right;
+      const bool bProduct = (type == kRqExprCondAnd) == bNegated;
+      std::uint32_t score = bProduct ? 1 : 0;
+      for (int i = 0; i < RqExprCondAnd::kNumOperands; ++i) {
+        const auto* const pOperand = static_cast<const RqExprCond*>(cond->GetIthOperand(i));
+        const std::uint32_t part = CheckComplexityScore(pOperand, bNegated, limit);
+        if (part > limit) return part;
+        score = bProduct ? score * part : score + part;
+      }
+      return score;
     }
     case kRqExprCondNot:
       return CheckComplexityScore(static_cast<const RqExprCondNot*>(cond)->GetInnerOperand(), !bNegated, limit);
